LargeCraftBurstInEightKeyedBlastsAndFlyOn checks less than its name and opening comment promise. It drives only DiagonalLargeCraft01, looks at only four blast positions, and never tests which sheet the seventh blast uses or whether EffectsFlag changes the look of the burst.

The test should cover both large craft with effects on and off. It should check each of the eight blasts, the seventh blast's sheet for each craft, and that the first burst frame is the same under both flag values. The Pictures test should also save the first craft's burst, so that a person can compare the two.

The comment at the head of LargeCraftBurstInEightKeyedBlastsAndFlyOn makes two claims. The seventh blast is ZBAK3B for the first craft and ZBAK2B for the second, and every blast is keyed whatever EffectsFlag holds. The body does not back either claim. It loops over effects 1 and 0, but it always spawns, hits, moves and draws DiagonalLargeCraft01. A wrong sheet or a wrong offset in the second craft's burst would pass this test unnoticed.

The Lit checks have a second gap. They sample 20x20 squares at (305, 265), (465, 265), (385, 185) and (385, 345), which are the middles of the left, right, top and bottom blasts. The header places four more blasts at (-2, -22), (112, -22), (-2, 92) and (112, 92). The seventh blast, the only one that differs between the two craft, is one of these four. No current check in this test samples it.

I first need to know whether the four corner blasts can be sampled as cleanly as the other four. Each blast is 80x80, so its middle square starts 30 pixels in from its corner. For the seventh blast that square covers x 28 to 47 and y 122 to 141 from the craft's corner. The left blast ends at y 114 and the bottom blast starts at x 55, so neither reaches it. The same arithmetic clears the other three corners, so all eight middles belong to a single blast.

A brightness test alone cannot tell which sheet a blast came from. Two blasts drawn from the same sheet at the same frame onto a cleared buffer must have identical middles, however. I therefore use the left blast as the sample of ZBAK2B and the right blast as the sample of ZBAK3B, and compare every blast with the sample for its sheet. For the first craft the seventh must match the right blast, and for the second it must match the left one.

The alternative is to read the loaded sheets and compare the buffer with them. That would require the test to know how the colour key turns transparent pixels into background, and it would tie the test to the picture loader. Comparing one part of the back buffer with another avoids both. The limit is that the comparison is relative: if the two sheets happened to have the same middle in frame 0, it could not separate them. I also do not assert that the samples differ, because that is a property of the artwork and not of the craft.

For EffectsFlag I compare the whole burst. The eight blasts span offsets -25 to 215 across and -45 to 195 down. With the craft at (300, 200) that is a 240x240 square starting at (275, 155). I keep the square from the run with effects on and require the run with effects off to equal it. The whole square matters because it includes the places where blasts overlap. Keyed and additive drawing can agree over black, but they generally differ where one lit blast lies on another.

The cases become a table of four rows: each craft with effects on, then off. Each row carries the direction of flight and whether the seventh blast is ZBAK3B. I prefer one flat table to a second nested loop because the body keeps its shape. The order of the rows matters, since the run with effects off is compared with the one just before it, so a comment says so. CraftProbe and Probe already exist for driving a mirrored pair through one body, so no new way of calling the craft is needed.

The flight check needs a sign. With Vy at 64 and a step of 1/64 second, the craft moves one pixel on each axis per Move. After 14 Moves the first craft is at x 314, y 214, exactly as the literals say today. The second flies to the left, so from the same start it must be at x 286, y 214. Writing the expected x as 300 plus the sign times 14 gives both values exactly in floats.

Take the second craft with effects off as an example. Under the present lines this input is never run, so nothing about it is checked. Under the new lines its seventh middle is read at (328, 322), must contain lit pixels, and must equal the left blast's middle at (305, 265). For the first craft the same square must instead equal the right blast's middle at (465, 265). If the two craft had their seventh sheets swapped, these comparisons would fail as long as the artwork of the two sheets differs there.

No existing check becomes weaker. The four old squares come out of the table unchanged: 330 - 25 gives 305 and 230 + 35 gives 265, and likewise for the other three. The expectation that the craft is inactive after the last frame now applies to all four rows. Failure messages used to append only the effects value. They now need the craft, the flag and the blast, so I put those in scoped traces.

The pixel reader BackBufferPixels comes in through the fixture's headers, and a small helper in the test class turns a craft slot and a blast offset into that blast's middle square. The helper truncates the position with Px, which the rules header describes as the conversion to a screen int. Because the helper returns a vector of 16-bit pixels, I include the two standard headers for those types directly.

In Pictures, only DiagonalLargeCraft02 is hit before large_exploding is taken. I add the same steps for the first craft afterwards: a Hit, four Draws and a picture under its own name. Frames clears the buffer before each frame, so that picture shows the first craft alone. The existing picture keeps its name and its content. This part asserts nothing; it only lets a person set the two bursts side by side.

@@ -1,6 +1,9 @@
 // The rising lock targets (never started by a stage, still moved, drawn and
 // hit) and the diagonal large craft with their eight-blast burst.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "enemies/diagonal_large_craft.h"
 #include "enemies/rising_lock_target.h"
@@ -11,12 +14,20 @@
 namespace {
 
 using namespace enemies;
+using testing_support::BackBufferPixels;
 using testing_support::CraftProbe;
 using testing_support::EnemyTest;
 using testing_support::LockableProbe;
 using testing_support::Probe;
 
-class RisingAndLargeTest : public EnemyTest {};
+class RisingAndLargeTest : public EnemyTest {
+ protected:
+  // The middle 20x20 pixels of the 80x80 blast whose corner lies at (dx, dy)
+  // from the craft's corner.
+  std::vector<uint16_t> BlastCentre(const ObjectSlot& s, int dx, int dy) {
+    return BackBufferPixels(Px(s.X) + dx + 30, Px(s.Y) + dy + 30, 20, 20);
+  }
+};
 
 TEST_F(RisingAndLargeTest, RisingTargetsParkAtTheirOwnPointOnTheFirstMove) {
   struct Case {
@@ -123,31 +134,56 @@
 TEST_F(RisingAndLargeTest, LargeCraftBurstInEightKeyedBlastsAndFlyOn) {
   // The seventh blast differs: ZBAK3B for the first craft, ZBAK2B for the
   // second; whatever EffectsFlag holds, every blast is keyed.
-  for (int effects : {1, 0}) {
+  struct Case {
+    CraftProbe Craft;
+    float Sign;
+    bool SeventhZbak3b;
+    int Effects;  // each craft with effects on first, then off
+  } cases[] = {{Probe("DiagonalLargeCraft01", DiagonalLargeCraft01), 1.0f, true, 1},
+               {Probe("DiagonalLargeCraft01", DiagonalLargeCraft01), 1.0f, true, 0},
+               {Probe("DiagonalLargeCraft02", DiagonalLargeCraft02), -1.0f, false, 1},
+               {Probe("DiagonalLargeCraft02", DiagonalLargeCraft02), -1.0f, false, 0}};
+  std::vector<uint16_t> burstWithEffects;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Craft.Name + (c.Effects ? ", effects on" : ", effects off"));
     ResetWorld();
-    flow::EffectsFlag = effects;
-    DiagonalLargeCraft01.Spawn();
-    ObjectSlot& s = DiagonalLargeCraft01Slots[0];
+    flow::EffectsFlag = c.Effects;
+    c.Craft.Spawn();
+    ObjectSlot& s = c.Craft.Slots[0];
     s.X = 300.0f;
     s.Y = 200.0f;
     s.Vy = 64.0f;
-    DiagonalLargeCraft01.Hit(0);
-    Frames(1, [] { DiagonalLargeCraft01.Draw(); });
-    // The centres of the blasts around the body that no other blast
-    // covers: left (-25, 35), right (135, 35), top (55, -45), bottom
-    // (55, 115).
-    EXPECT_GT(Lit(305, 265, 20, 20), 0) << effects;
-    EXPECT_GT(Lit(465, 265, 20, 20), 0) << effects;
-    EXPECT_GT(Lit(385, 185, 20, 20), 0) << effects;
-    EXPECT_GT(Lit(385, 345, 20, 20), 0) << effects;
+    c.Craft.Hit(0);
+    Frames(1, [&] { c.Craft.Draw(); });
+    // The eight blasts: left, right, top, bottom, then the corners. No other
+    // blast covers the centre of one, so each centre shows its own sheet:
+    // that of the left blast (ZBAK2B) or of the right one (ZBAK3B).
+    struct Blast {
+      int X, Y;
+      bool Zbak3b;
+    } blasts[] = {{-25, 35, false}, {135, 35, true},   {55, -45, false},           {55, 115, false},
+                  {-2, -22, false}, {112, -22, false}, {-2, 92, c.SeventhZbak3b}, {112, 92, true}};
+    for (const Blast& b : blasts) {
+      SCOPED_TRACE(testing::Message() << "blast at (" << b.X << ", " << b.Y << ")");
+      EXPECT_GT(Lit(330 + b.X, 230 + b.Y, 20, 20), 0);
+      const Blast& sample = blasts[b.Zbak3b ? 1 : 0];
+      EXPECT_EQ(BlastCentre(s, b.X, b.Y), BlastCentre(s, sample.X, sample.Y));
+    }
+    // The whole burst, overlaps included, is the same with effects off.
+    const std::vector<uint16_t> burst = BackBufferPixels(275, 155, 240, 240);
+    if (c.Effects) {
+      burstWithEffects = burst;
+    } else {
+      EXPECT_TRUE(burst == burstWithEffects);
+    }
     for (int f = 1; f < 16; ++f) {
-      Frames(1, [] {
-        DiagonalLargeCraft01.Move();
-        DiagonalLargeCraft01.Draw();
+      Frames(1, [&] {
+        c.Craft.Move();
+        c.Craft.Draw();
       });
       if (f == 14) {  // 14 Moves
         EXPECT_EQ(s.Y, 214.0f);  // it flies on while it burns
-        EXPECT_EQ(s.X, 314.0f);
+        EXPECT_EQ(s.X, 300.0f + c.Sign * 14.0f);
       }
     }
     EXPECT_EQ(s.Active, 0);
@@ -172,6 +208,9 @@
   DiagonalLargeCraft02.Hit(0);
   Frames(4, [] { DiagonalLargeCraft02.Draw(); });
   Picture("large_exploding");
+  DiagonalLargeCraft01.Hit(0);
+  Frames(4, [] { DiagonalLargeCraft01.Draw(); });
+  Picture("large_exploding_01");
 }
 
 }  // namespace
